The degenerate-placement test in the camera look-at tests says that a failed call leaves the previous camera in place, but it compares only the eye, the setter tag and the active view matrix. A failed call that overwrote the target, the up vector, the camera's own view matrix or the angles would go unnoticed. The failing plain look-at call is followed by no check of the camera record.

Please make the test hold failed placements to the whole camera record, including when the previous camera was placed with an up hint and is rolled. Library behaviour stays as it is.

The comment above DegeneratePlacementKeepsPreviousCamera promises that a failed call leaves the previous camera, without NaN. The loop body does not verify that much. After each failing SetCameraLookAtUp it compares Transform.view.d, camera.eye and camera.setBy. CameraRecord also holds target, up, its own view matrix and three angles, and no line of the loop looks at those, although the test already keeps a full copy in before.

The call after the loop is weaker still. SetCameraLookAt from (0, 0, 0) to (0, 7, 0) must return -1, and then only Transform.view.d and the flush count are compared. Suppose the setter stored its target before it noticed the degenerate direction. camera.target would then be (0, 7, 0) instead of (0, 100, 0), and the present test would still pass. With the whole record compared, the same fault fails with a message that names the target and prints both vectors.

The starting camera hides some faults too. It looks from (0, 110, -280) to (0, 100, 0) with up taken from +y, so its horizontal and twist angles are both 0. A failed call that reset those angles to 0 would leave the record looking untouched even under a full comparison. Moving the eye to x = 30 gives a direction of (-30, -10, 280) and a horizontal angle of about -0.107 radians, so a reset of that angle becomes detectable in the existing loop.

Twist cannot be covered that way, because a camera whose up comes from +y has no roll. The setter tag has a similar blind spot: the starting camera is tagged VN_CAMERA_SET_BY_LOOKAT, which is the value a failing SetCameraLookAt would write if it wrote anything. Both problems go away when the previous camera is placed by SetCameraLookAtUp with the hint (1, 1, 0). That camera is tagged VN_CAMERA_SET_BY_LOOKAT_UP and leans to the right, so its twist is positive, roughly a quarter of pi.

I put that camera in a second test instead of replacing the first one's start. The two starts catch opposite mistakes. From a plain camera, a failing SetCameraLookAtUp that changes the tag is visible; from a hinted camera, a failing SetCameraLookAt that does so is visible. The second test runs both setters over the same degenerate placements: an eye on its target, a target straight above and a target straight below. It passes (0, 1, 0) as the explicit hint, so both calls should be degenerate for the same reason.

For the comparison I want one helper, SameCamera, shared by both tests. Repeating six checks after every failing call would be noisy, and one would easily be left out again, which is how the present gap looks. A memcmp over the record would be shorter, but it could compare padding after the int member and would say nothing about which field differs. The helper instead builds on VecNear and MatNear, which already print the values or the matrix element, and prefixes the name of the part. The three angles travel as one Vec3d, so they need no extra comparison code.

The tolerance is 0 throughout. A call that fails should not recompute anything, so exact equality is the right demand, and the loop already compares the eye and the view matrix with 0. NaN is handled by the same two helpers: both require a difference to be less than or equal to the tolerance, which is false for NaN. A NaN in any vector, matrix element or angle therefore makes SameCamera fail.

The second test depends on its starting camera being distinctive, so it states that before the loop. It asserts the VN_CAMERA_SET_BY_LOOKAT_UP tag, negative horizontal and vertical angles and a positive twist. The signs follow from the direction (-30, -10, 280), which points left and down, and from a hint that leans toward +x. I assert signs and not exact values, because the exact angles are a separate matter and these lines only need to be sure that no angle is 0.

The checks already in the loop stay. The eye comparison becomes part of the record comparison, and the explicit VN_CAMERA_SET_BY_LOOKAT check remains beside it because it pins the literal tag, where SameCamera only compares against before. The flush count is still checked after the failing calls, and the second test checks it as well, since a failed placement has no reason to draw pending primitives.

I expect the setters to satisfy all this, because MakeLookAtMatrix is documented to return -1 with its output untouched for exactly these inputs, and the setters probably return before storing anything. If one of them did store a field early, the stronger test would expose a real fault against the stated promise. The comment above the first test should also say that the promise covers every field of the record, so that the wording and the checks agree.

@@ -9,6 +9,27 @@
 const double kPi = 3.14159265358979323846;
 
 using CameraLookAt = CameraTest;
+
+// Every field of the two records is equal; a NaN counts as a difference.
+::testing::AssertionResult SameCamera(const CameraRecord& got, const CameraRecord& want) {
+  struct Part {
+    const char* name;
+    ::testing::AssertionResult result;
+  };
+  const Part parts[] = {
+      {"eye", VecNear(got.eye, want.eye, 0)},
+      {"target", VecNear(got.target, want.target, 0)},
+      {"up", VecNear(got.up, want.up, 0)},
+      {"view", MatNear(got.view, want.view, 0)},
+      {"angles", VecNear(Vec3d{got.horizontalAngle, got.verticalAngle, got.twistAngle},
+                         Vec3d{want.horizontalAngle, want.verticalAngle, want.twistAngle}, 0)},
+  };
+  for (const Part& part : parts)
+    if (!part.result) return ::testing::AssertionFailure() << "camera " << part.name << ": " << part.result.message();
+  if (got.setBy != want.setBy)
+    return ::testing::AssertionFailure() << "camera setBy: " << got.setBy << ", expected " << want.setBy;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CameraLookAt, TestApplicationCameraHasPerpendicularUpWithPositiveY) {
   ASSERT_EQ(SetCameraLookAt(Vec3f{0, 110, -280}, Vec3f{0, 100, 0}), 0);
@@ -73,7 +94,8 @@
 }
 
 // An eye on its target, or an up hint along the viewing direction, leaves no
-// up vector: the call fails and the previous camera stays, without NaN.
+// up vector: the call fails and the previous camera stays in every field of
+// its record, without NaN.
 TEST_F(CameraLookAt, DegeneratePlacementKeepsPreviousCamera) {
   struct Case {
     Vec3f eye, target, hint;
@@ -85,18 +107,49 @@
       {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}},
       {{0, 0, 0}, {0, 0, 1}, {0, 0, -2}},
   };
-  ASSERT_EQ(SetCameraLookAt(Vec3f{0, 110, -280}, Vec3f{0, 100, 0}), 0);
+  // Off the z axis, so that the horizontal angle is not zero.
+  ASSERT_EQ(SetCameraLookAt(Vec3f{30, 110, -280}, Vec3f{0, 100, 0}), 0);
   const CameraRecord before = Transform.camera;
   const Mat4d view = Transform.view.d;
   int flushes = RecordedDispatch.flushCount;
   for (const Case& c : cases) {
     EXPECT_EQ(SetCameraLookAtUp(c.eye, c.target, c.hint), -1);
     EXPECT_TRUE(MatNear(Transform.view.d, view, 0));
-    EXPECT_TRUE(VecNear(Transform.camera.eye, before.eye, 0));
+    EXPECT_TRUE(SameCamera(Transform.camera, before));
     EXPECT_EQ(Transform.camera.setBy, VN_CAMERA_SET_BY_LOOKAT);
   }
   EXPECT_EQ(SetCameraLookAt(Vec3f{0, 0, 0}, Vec3f{0, 7, 0}), -1);
+  EXPECT_TRUE(SameCamera(Transform.camera, before));
   EXPECT_TRUE(MatNear(Transform.view.d, view, 0));
+  EXPECT_EQ(RecordedDispatch.flushCount, flushes);
+}
+
+// The same after a rolled camera placed with an up hint: none of its angles
+// is zero and its setBy is not the one a plain placement would write.
+TEST_F(CameraLookAt, DegeneratePlacementKeepsHintedCamera) {
+  struct Case {
+    Vec3f eye, target;
+  };
+  const Case cases[] = {
+      {{5, 5, 5}, {5, 5, 5}},
+      {{0, 0, 0}, {0, 7, 0}},
+      {{0, 0, 0}, {0, -7, 0}},
+  };
+  ASSERT_EQ(SetCameraLookAtUp(Vec3f{30, 110, -280}, Vec3f{0, 100, 0}, Vec3f{1, 1, 0}), 0);
+  const CameraRecord before = Transform.camera;
+  const Mat4d view = Transform.view.d;
+  int flushes = RecordedDispatch.flushCount;
+  ASSERT_EQ(before.setBy, VN_CAMERA_SET_BY_LOOKAT_UP);
+  ASSERT_LT(before.horizontalAngle, 0.0);
+  ASSERT_LT(before.verticalAngle, 0.0);
+  ASSERT_GT(before.twistAngle, 0.0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetCameraLookAt(c.eye, c.target), -1);
+    EXPECT_TRUE(SameCamera(Transform.camera, before));
+    EXPECT_EQ(SetCameraLookAtUp(c.eye, c.target, Vec3f{0, 1, 0}), -1);
+    EXPECT_TRUE(SameCamera(Transform.camera, before));
+    EXPECT_TRUE(MatNear(Transform.view.d, view, 0));
+  }
   EXPECT_EQ(RecordedDispatch.flushCount, flushes);
 }
 
